The run time promises that SIGXCPU ends a program at its console input as an interrupt does, and that SIGXFSZ is ignored, but no test pins either promise. A regression could let a host's resource limit kill a board's program without its clean-up. Please cover both signals for a whole program run: the exit code, the at-exit step, and whether the signal counts as a hang-up.

The contract of `pc::runProgram` names three signals that count as a hang-up: SIGINT, SIGQUIT and SIGXCPU. It also says that SIGXFSZ is ignored, so that a write beyond the file size limit fails instead of killing the program. The interrupt test is described in terms of Ctrl-C and Ctrl-\ only, which are SIGINT and SIGQUIT. The two signals that a host sends when a resource limit is exceeded have no case. By default both of them terminate a process, so losing either disposition would mean that the program dies without running its at-exit steps.

I add one small program and one test for each signal, in the style of the existing whole-program cases. I keep them apart from the interrupt test because the two outcomes differ: SIGXCPU has to end the program at its next console input, while SIGXFSZ must let it carry on. Raising the signal directly is enough to pin the disposition. Setting real limits would need a child process, and a file size limit would also apply to the console log that the run writes, so a failure would be harder to read.

The CPU time program raises SIGXCPU, records "i" if `pc::interruptRequested()` is true and "h" if `pc::hangupRequested()` is true, and then asks for a key with `pc::con::getche()`. The expected result is exit code 0 and the trace "ihA", where the final "A" comes from the at-exit step. If the signal were caught but not counted, and the key read simply returned, the trace would be "--neverA" and the code 5. If the signal were not handled at all, the test process itself would die, which is also a clear failure. Today neither regression would be noticed by a case written for SIGXCPU.

The file size program raises SIGXFSZ and returns 5 without touching the console. The expected result is code 5 and the trace "gB". One edge case needs care here: an earlier test in the same process may have raised an interrupt, and I have not checked that a new run clears that state. The program therefore compares `pc::hangupRequested()` before and after the signal instead of requiring it to be false. If SIGXFSZ began to count as a hang-up in a fresh process, the trace would be "hB" and the test would fail. The comparison cannot detect this if a hang-up is already recorded, but the exit code and the at-exit step are still checked.

I do not assert that the former actions of these two signals come back after the run. The existing comment makes that statement about Ctrl-C and Ctrl-\, and the contract does not spell it out for the limit signals. Nothing else has to change: `signal.h` already supplies both signal numbers for the platform, and `pc::interruptRequested()` is declared in the run time's own header. The existing checks stay as they are.

@@ -196,6 +196,24 @@
     return 5;
 }
 
+int programPastItsCpuTimeLimit(int, char**) {
+    pc::atexit(stepA);
+    ::raise(SIGXCPU);
+    g_trace += pc::interruptRequested() ? "i" : "-";
+    g_trace += pc::hangupRequested() ? "h" : "-";
+    pc::con::getche();
+    g_trace += "never";
+    return 5;
+}
+int programPastItsFileSizeLimit(int, char**) {
+    pc::atexit(stepB);
+    // Compared, not expected false: an earlier run in this process may have been interrupted.
+    const bool before = pc::hangupRequested();
+    ::raise(SIGXFSZ);
+    g_trace += pc::hangupRequested() == before ? "g" : "h";
+    return 5;
+}
+
 // Ctrl-C or Ctrl-\ ends the program at its console input through the normal exit (code 0,
 // the steps run), and counts as a hang-up meanwhile; the signals' former actions come back
 // after the run.
@@ -209,6 +227,20 @@
     struct sigaction after;
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// The host's limit on CPU time ends the program as an interrupt does: at its console input,
+// through the normal exit.
+TEST_F(WholeProgram, TheCpuTimeLimitEndsTheProgramAtItsConsoleInput) {
+    EXPECT_EQ(run(programPastItsCpuTimeLimit), 0);
+    EXPECT_EQ(g_trace, "ihA");
+}
+
+// The signal of the host's limit on file size is ignored: the program goes on, and its own
+// code stands.
+TEST_F(WholeProgram, TheFileSizeLimitDoesNotEndTheProgram) {
+    EXPECT_EQ(run(programPastItsFileSizeLimit), 5);
+    EXPECT_EQ(g_trace, "gB");
 }
 
 int g_fatal = 0;
